Starting many coroutine tasks at once is needlessly expensive the first time. Until frames have been freed for reuse, every pooled frame costs its own heap allocation, so a wave of new tasks in one frame means a wave of heap calls, and the very first task always pays one. Please make new pooled frames share heap allocations, and have the first of that memory ready once a scheduler has been constructed. Holding some memory from then on is fine, as is constructing schedulers on the task thread. Freed frames must still be reused, and oversized frames should keep going straight to the heap.

FramePool keeps one free list per size class, in granules of 64 bytes, for frames up to 2 KiB. Allocate takes the head of the matching list if there is one. Otherwise it calls ::operator new for exactly one block of the class size. Reuse is therefore cheap, but filling the pool is not: the number of heap calls equals the number of blocks that have ever been needed at the same time in each class.

That cost lands at a bad moment. A coroutine frame is allocated when the task is created, which is normally in the middle of a frame, and a level start or a large explosion may create hundreds of tasks together. The TaskScheduler constructor already reserves 256 records up front, so the intent to avoid growth during play is there, but the frames that go with those records get no such preparation.

I want the pool to fetch memory in chunks and cut new blocks from the current chunk. The free lists stay in front: Allocate still looks at heads_ first, and only the fallback changes from one heap call per block to Carve. I choose 64 KiB for a chunk because it holds 256 frames of 256 bytes, which fits the 256 reserved records if a typical frame is probably a few hundred bytes.

The code also suggests filling each free list with a fixed number of blocks in advance. I reject that because there are 32 classes and a program probably uses only a few of them, so most of the prepared memory would sit idle. Compilers also choose the frame sizes, so I cannot name the useful classes beforehand. One chunk shared by all classes needs no such guess, since each block is cut to its class size when it is first requested.

Take 512 tasks with frames of 100 bytes, all alive at once, and an empty pool. ClassOf gives 1 for 100 bytes, so each block has 128 bytes. Today Allocate finds heads_[1] empty 512 times and makes 512 heap calls for the frames. With chunks, 65536 divided by 128 is exactly 512, so the one chunk fetched by the constructor serves them all. The next new block after that triggers a second chunk.

The end of a chunk needs care, because the remaining bytes may be too few for the requested block. Everything cut is a multiple of 64, so the remainder is one too, and it is smaller than the request, which is at most 2048 bytes. It is therefore exactly one block of a smaller class and can go onto that class's list instead of being lost. For example, 31 blocks of 2048 bytes and one of 128 leave 1920 bytes. A further 2048-byte request then fetches a new chunk, and the 1920 bytes go to class 29, where a later 1900-byte frame finds them.

Free needs the same list insertion that the remainder needs, so I move it into a small Push helper that both use. The behaviour of Free stays as it is: a pooled block goes to the head of its class list, and only a frame in class 32 or above reaches ::operator delete. This distinction matters more now, since a block cut from the middle of a chunk must not be passed to ::operator delete. The size passed to Free still decides it, just as the size passed to Allocate does.

Two other properties have to survive. Alignment does, because ::operator new returns suitably aligned memory for the chunk and every block starts at a multiple of 64 bytes from its beginning. Failure is also safe if the new chunk is allocated before the remainder is pushed and before the members change: if ::operator new throws, the pool is exactly as it was. A static_assert should tie the chunk size to the granule and to the largest class, since the remainder logic depends on the first and Carve on the second.

The constructor should call Warm, so that the first chunk exists before any task starts. Warm does nothing once a chunk has been fetched, so a second scheduler in the same process takes no extra chunk. The price is 64 KiB held from the first scheduler on, even if no task ever runs. The constructor also touches the unlocked pool now, so the comment at the top has to say that schedulers are constructed on the same thread as the tasks. The engine probably does that already, because SlotMap is documented as main thread only.

A test can replace the global ::operator new with a counting version, construct a scheduler, start a batch of small tasks, and check that the count rises by far less than the batch size. It should use a bound and not an exact number, because frame sizes depend on the compiler and earlier tests may have used part of the chunk. A second check should finish the batch, start it again, and expect no new heap calls for the frames. Filling each frame's locals with distinct values and reading them back after a wait would show that neighbouring blocks do not overlap.

@@ -3,24 +3,35 @@
  * scheduler and slot in the promise and runs the task; a co_await inside it reaches
  * detail::Suspend, which uses both to write the wait into that record. ResumeDue and
  * ResumeEndOfFrame walk the slots, ask IsDue and call Resume, which also frees a task that
- * finished or was told to stop meanwhile. Coroutine frames come from one pool that takes no lock,
- * so tasks must be created and destroyed on one thread.
+ * finished or was told to stop meanwhile. Coroutine frames come from one pool, which fetches its
+ * memory from the heap in chunks and takes no lock. The scheduler's constructor fetches the first
+ * chunk, so schedulers must be constructed, and tasks created and destroyed, on one thread.
  */
 #include "engine/task_scheduler.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 namespace engine {
 
 namespace {
 
-// Size-class free lists for coroutine frames; memory is kept for reuse, never returned.
+// Size-class free lists for coroutine frames. A block that no list can give is cut from the current
+// chunk, which all classes share; memory is kept for reuse, never returned.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32;  // up to 2 KiB frames are pooled
+    static constexpr std::size_t kChunkSize = 64 * 1024;  // 256 frames of 256 bytes
+    static_assert(kChunkSize % kGranule == 0 && kChunkSize >= kClasses * kGranule,
+                  "a chunk must split into granules and hold a block of any class");
+
+    // Fetches the first chunk ahead of the first frame; does nothing once there has been one.
+    void Warm() {
+        if (next_ == nullptr) Refill();
+    }
 
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
@@ -29,9 +40,7 @@
             heads_[c] = n->next;
             return n;
         }
-        // Allocates the whole class size, so the block fits whatever frame of that class reuses
-        // it: 100 bytes falls in class 1 and gets 128.
-        return ::operator new((c + 1) * kGranule);
+        return Carve(c);
     }
     void Free(void* p, std::size_t size) {
         const std::size_t c = ClassOf(size);
@@ -39,10 +48,7 @@
             ::operator delete(p);
             return;
         }
-        // The link is written into the freed block itself, so the list needs no memory of its own.
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = heads_[c];
-        heads_[c] = n;
+        Push(p, c);
     }
 
 private:
@@ -52,7 +58,36 @@
     // Rounds up to whole granules, counted from 0: 64 bytes gives 0, 65 gives 1, 2048 gives 31,
     // and 2049 gives 32, which goes to the heap.
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+    // The link is written into the free block itself, so the list needs no memory of its own.
+    void Push(void* p, std::size_t c) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = heads_[c];
+        heads_[c] = n;
+    }
+    // Cuts the whole class size, so the block fits whatever frame of that class reuses it: 100
+    // bytes falls in class 1 and gets 128.
+    void* Carve(std::size_t c) {
+        const std::size_t size = (c + 1) * kGranule;
+        if (size > left_) Refill();
+        void* p = next_;
+        next_ += size;
+        left_ -= size;
+        return p;
+    }
+    void Refill() {
+        // Comes first, so the pool is unchanged if the heap has no memory left.
+        auto* chunk = static_cast<std::byte*>(::operator new(kChunkSize));
+        // The rest of the old chunk is whole granules and shorter than the block asked for, so it
+        // is exactly one block of a smaller class: 1920 bytes go to class 29.
+        if (left_ > 0) Push(next_, left_ / kGranule - 1);
+        next_ = chunk;
+        left_ = kChunkSize;
+    }
+
     std::array<FreeNode*, kClasses> heads_{};
+    std::byte* next_ = nullptr;  // first unused byte of the current chunk
+    std::size_t left_ = 0;       // unused bytes from there on
 };
 
 FramePool& Pool() {
@@ -78,6 +113,8 @@
 
 TaskScheduler::TaskScheduler(const Time& time) : time_(time) {
     records_.Reserve(256);
+    // Frames get their first memory here too, so the first tasks need not fetch it mid-frame.
+    Pool().Warm();
 }
 
 TaskScheduler::~TaskScheduler() {
